A group chat whose contact has no nickname gets the generic "::Group" label from contactDisplay, so several such groups look alike. Label it with the name in the group's metadata, or else with up to three members' learned handles, so that users can tell them apart.

contactDisplay receives a whole Conversation but hands only conversation.contact(), the renamed set and the peer handles to displayLabel. For a group, that function is documented to return "::" and the name, or "::Group" without one. The Contact is therefore its only source for a group's name, although the Conversation can also carry a Group with a name and a member list. When the nickname is empty, that information goes unused. The files screen stores these labels as chat names, so two unnamed groups probably cannot be told apart there.

I want to fill the gap in contactDisplay, because it is the place where the Group is available. Changing displayLabel would mean a new parameter on a public static function that a test calls directly. Instead, I give a local copy of the contact a substitute nickname and pass that copy on. The "::" prefix and the generic fallback then stay in displayLabel, and the stored contact is not altered. The metadata's own name comes first, since it is a real name. Handles come second, in member order and capped at three so that a large group does not produce an endless label.

Take a group contact with an empty nickname, an empty group name and members "a1", "b2" and "c3", where the learned handles are "ann7" for "a1" and "kite2" for "c3". Today the label is "::Group" in English; it becomes "::ann7, kite2". If the metadata name is "Hiking", the label becomes "::Hiking" whatever handles are known. The handles are still read at each call, so this label also picks up a newly learned handle the next time it is asked for.

A group with neither a name nor any known handle gets an empty substitute and so keeps the generic label, as does a conversation without a Group. A contact that is no group, or one with a nickname, is passed on with its values unchanged. The user's own account is probably absent from peerHandles, but that should be checked, because otherwise the user's own handle could take one of the three positions. Tests should pin down the metadata name winning over handles, the skipping of members with a missing or empty handle, the limit with four known handles, and the generic fallback.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// What to call a group whose contact has no nickname: the name in its metadata, else the learned
+// handles of its members, at most three in member order. Empty when neither is known.
+QString titleFromGroup(const Group& group, const std::map<QString, QString>& handles)
+{
+    if (!group.name().isEmpty())
+        return group.name();
+    QStringList known;
+    for (const QString& member : group.members()) {
+        const auto it = handles.find(member);
+        if (it != handles.end() && !it->second.isEmpty() && known.size() < 3)
+            known.append(it->second);
+    }
+    return known.join(u", "_s);
+}
+
+} // namespace
 
 // Member order matters: m_hooks is declared first because the parts bind references to it as they
 // are built. m_presenceOut is built before m_policy, so the two sharing ports may run only once
@@ -57,7 +76,11 @@
 // handle shows the next time a label is asked for.
 QString ContactsFamily::contactDisplay(const Conversation& conversation) const
 {
-    return displayLabel(conversation.contact(), m_hooks.renamedContacts(), m_hooks.peerHandles());
+    Contact contact = conversation.contact();
+    // An empty title leaves the nickname empty, and displayLabel then gives its generic group label.
+    if (contact.isGroup() && contact.nickname().isEmpty() && conversation.group())
+        contact = contact.withNickname(titleFromGroup(*conversation.group(), m_hooks.peerHandles()));
+    return displayLabel(contact, m_hooks.renamedContacts(), m_hooks.peerHandles());
 }
 
 void ContactsFamily::setBlocked(const QString& accountId, bool on)
